The statement turn tests check the connection only just after a query's first row. A connection that lets other statements through from the second row on would still pass, and so would one that goes wrong when a statement is left with most of its rows read. The refusals should be checked after the first row, in the middle of the rows, and with only the last row still to come. Executing again, preparing anew or dropping the walking statement should be checked at the same points. A failure should say how many rows had been read.

The promise under test covers the whole time that a query's rows are coming, but both tests look at one moment of it. In the first test the walk collects ids, and the guard `if (ids.size() != 1) continue;` skips the intruders on every pass except the first. In the second test a single `ASSERT_TRUE(walk->MoveNext())` comes before the statement is left. Whatever goes wrong later in the walk is therefore never provoked.

Suppose the connection forgot whose rows are coming on the second `MoveNext`. With the present guard the intruders run when `ids` holds one entry, and each gets its expected refusal. From the second row on nothing else touches the connection, so `ids` still equals `AllIds()`, the count is still 20 and the test passes. If the intruders also run when `ids` holds 10 and 19 entries, the prepare or the execution tried at row 10 no longer has to be refused with the expected code and message, and the test can fail there.

I want a small set of points that both tests share, so I use one constant, `kRowsRead`, with the values 1, 10 and 19. The first keeps what is checked today, the second is well inside the rows, and the third leaves exactly one row unread. Trying the intruders after every row would also work, but it would need a prepared insert for each row and would say little more than these three points do.

I deliberately stop at 19 and not at 20. After the twentieth row no row is left, but the walk has not yet been told so, because `MoveNext` has not returned false. The connection's contract is that other statements wait until the rows are read, and it does not clearly settle that last moment. At 19 a row is still to come, so a refusal is certainly due.

The first test cannot simply repeat its table of intruders, because one of them changes the statement it uses. The refused attempt to prepare `earlier` anew leaves it unprepared, and the test's last line already expects "statement not prepared" from it. With a single `earlier`, the second round's `Exec` would most likely fail with that text instead of `kRowsPendingText`, and the table's expectation would be wrong for a reason that has nothing to do with turns. So `earlier` becomes a vector with one prepared insert for each point, all made before the walk begins, and the two lambdas use `earlier[stop]`.

The other intruders can be repeated as they are. `other` is already refused twice in a row with the same code and message, the lookup makes a new statement each time, and listing the tables keeps no statement in the test. The index `stop` has to be declared before the table, since the lambdas capture it by reference, and it moves on only after a whole round. The guard checks `stop` against the size of `kRowsRead` first, so the rows after the last point never read past the array. After the walk I also expect `stop` to equal that size, so a walk that misses a point cannot pass unnoticed.

The checks after the walk stay and now carry more weight. Three inserts of id 99 and three refused attempts to prepare id 98 have gone by, and the table must still hold 20 rows with neither id in it. The last check goes over every statement in `earlier`, since each one had its own refused prepare. The handles of all three probably wait for the rows to end before they are closed, so more than one waiting close gets exercised, where today there is one from these inserts.

In the second test each way of leaving is combined with each value of `kRowsRead`. For "executed again" with 19 rows read, the statement has one unread row when it is executed, and it must then walk all 20 ids from the first. If it carried on from its old position, `ids` would hold only "20" and the comparison with `AllIds()` would fail. For the other two ways `ids` stays empty at each point, as it must today after one row.

I nest the second loop inside the existing one and create `waiting` and `walk` afresh for each pair, so no case depends on what the previous one left behind. Moving the body into a helper function would avoid the deeper indentation, but a failed `ASSERT_TRUE` there would return only from the helper, and the test would go on to the next case. In the loop it still ends the test, as it does now.

With three points for each case, a bare label no longer identifies a failure. The first test therefore adds the number of rows read to the intruder's label, and the second builds `where` from the label and `read`, giving for example "dropped after row 10". The expected rows are still chosen by comparing `what`, not `where`, so the longer text cannot affect that choice. Only the tests change, and the library's behaviour stays as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::string kPrepareOutOfSync = "failed to prepare mysql statement:CR_COMMANDS_OUT_OF_SYNC";
+// How many of the 20 rows are read when a test steps in: the first, half, all but the last.
+const size_t kRowsRead[] = {1, 10, 19};
 
 class TurnsOnServer : public DbTest {
  protected:
@@ -34,7 +36,12 @@
 // read those rows as the other statement's answers: rows went missing, and a statement the
 // page was told had failed ran later in place of another.
 TEST_F(TurnsOnServer, WhileRowsComeNoOtherStatementIsSent) {
-  sobject<IStatementImpl> earlier = Prepared("INSERT INTO notes VALUES (99, 'ninety-nine')");
+  // One for each stop of the walk: a refused prepare leaves its statement unprepared.
+  std::vector<sobject<IStatementImpl>> earlier;
+  for (size_t i = 0; i < std::size(kRowsRead); ++i) {
+    earlier.push_back(Prepared("INSERT INTO notes VALUES (99, 'ninety-nine')"));
+  }
+  size_t stop = 0;
   sobject<IStatementImpl> other = NewStatement();
   sobject<IStatementImpl> walk = Prepared("SELECT id FROM notes ORDER BY id");
   walk->Exec();
@@ -48,9 +55,10 @@
        kPrepareOutOfSync},
       {"the same prepare again", [&] { other->Prepare(connection_.get(), "DELETE FROM notes WHERE id = 20"); }, 2014,
        kPrepareOutOfSync},
-      {"executing a statement prepared before", [&] { earlier->Exec(); }, 1, kRowsPendingText},
+      {"executing a statement prepared before", [&] { earlier[stop]->Exec(); }, 1, kRowsPendingText},
       {"preparing that statement anew",
-       [&] { earlier->Prepare(connection_.get(), "INSERT INTO notes VALUES (98, '')"); }, 2014, kPrepareOutOfSync},
+       [&] { earlier[stop]->Prepare(connection_.get(), "INSERT INTO notes VALUES (98, '')"); }, 2014,
+       kPrepareOutOfSync},
       {"a lookup in a statement of its own",
        [&] { NewStatement()->Prepare(connection_.get(), "SELECT body FROM notes WHERE id = 2"); }, 2014,
        kPrepareOutOfSync},
@@ -59,13 +67,15 @@
   std::vector<std::string> ids;
   while (walk->MoveNext()) {
     ids.push_back(Column(walk.get(), 0));
-    if (ids.size() != 1) continue;
+    if (stop == std::size(kRowsRead) || ids.size() != kRowsRead[stop]) continue;
     for (const auto& intruder : intruders) {
       const Failure failure = FailureOf(intruder.call);
-      EXPECT_EQ(failure.code, intruder.code) << intruder.what;
-      EXPECT_EQ(failure.message, intruder.message) << intruder.what;
+      EXPECT_EQ(failure.code, intruder.code) << intruder.what << " after row " << ids.size();
+      EXPECT_EQ(failure.message, intruder.message) << intruder.what << " after row " << ids.size();
     }
+    ++stop;
   }
+  EXPECT_EQ(stop, std::size(kRowsRead));
   EXPECT_EQ(ids, AllIds());
   // Nothing that was refused ran, and the next statements get their own answers.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes"), "20");
@@ -73,7 +83,7 @@
   other->Prepare(connection_.get(), "DELETE FROM notes WHERE id = 20");
   other->Exec();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes"), "19");
-  EXPECT_EQ(ErrorOf([&] { earlier->Exec(); }), "statement not prepared");
+  for (const auto& insert : earlier) EXPECT_EQ(ErrorOf([&] { insert->Exec(); }), "statement not prepared");
 }
 
 // The statement whose rows come may be executed, prepared or dropped before they end; the
@@ -85,22 +95,25 @@
       {"dropped", [](sobject<IStatementImpl>& s) { s.Reset(); }},
   };
   for (const auto& [what, leave] : leavings) {
-    sobject<IStatementImpl> waiting = Prepared("SELECT 1");
-    sobject<IStatementImpl> walk = Prepared("SELECT id FROM notes ORDER BY id");
-    walk->Exec();
-    ASSERT_TRUE(walk->MoveNext()) << what;
-    EXPECT_EQ(ErrorOf([&] { waiting->Prepare(connection_.get(), "SELECT 2"); }), kPrepareOutOfSync) << what;
-    leave(walk);
-    // Executed again, it walks its new rows from the first.
-    std::vector<std::string> ids;
-    while (walk && walk->MoveNext()) ids.push_back(Column(walk.get(), 0));
-    EXPECT_EQ(ids, walk && std::string(what) == "executed again" ? AllIds() : std::vector<std::string>{}) << what;
-    waiting->Prepare(connection_.get(), "SELECT 2");
-    waiting->Exec();
-    ASSERT_TRUE(waiting->MoveNext()) << what;
-    EXPECT_EQ(Column(waiting.get(), 0), "2") << what;
-    EXPECT_FALSE(waiting->MoveNext()) << what;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes"), "20") << what;
+    for (const size_t read : kRowsRead) {
+      const std::string where = std::string(what) + " after row " + std::to_string(read);
+      sobject<IStatementImpl> waiting = Prepared("SELECT 1");
+      sobject<IStatementImpl> walk = Prepared("SELECT id FROM notes ORDER BY id");
+      walk->Exec();
+      for (size_t row = 1; row <= read; ++row) ASSERT_TRUE(walk->MoveNext()) << where;
+      EXPECT_EQ(ErrorOf([&] { waiting->Prepare(connection_.get(), "SELECT 2"); }), kPrepareOutOfSync) << where;
+      leave(walk);
+      // Executed again, it walks its new rows from the first.
+      std::vector<std::string> ids;
+      while (walk && walk->MoveNext()) ids.push_back(Column(walk.get(), 0));
+      EXPECT_EQ(ids, walk && std::string(what) == "executed again" ? AllIds() : std::vector<std::string>{}) << where;
+      waiting->Prepare(connection_.get(), "SELECT 2");
+      waiting->Exec();
+      ASSERT_TRUE(waiting->MoveNext()) << where;
+      EXPECT_EQ(Column(waiting.get(), 0), "2") << where;
+      EXPECT_FALSE(waiting->MoveNext()) << where;
+      EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes"), "20") << where;
+    }
   }
 }
 
